The embed_assets generator puts every regular file of the page folder into the generated source, including ones the page never needs at run time, such as source maps. That makes the host binary larger for no benefit. Let the command line name path suffixes after the page folder, and leave matching files out. Refuse an empty suffix. Runs without suffixes must behave as today.

page_files walks the page folder recursively and skips an entry only when it is not a regular file. Everything else goes into the list with its relative path, so source maps or a stray .DS_Store are embedded along with the real page. The command line offers no way to prevent this: main looks at argv[1] and argv[2], and the usage text mentions nothing beyond the page folder. The only workaround is to clean the folder before the generator runs, which puts the burden on the build that produces the page.

I take the suffixes as further arguments after the page folder. A fixed list of unwanted extensions inside the tool would be shorter, but it would silently change the table for existing builds, and someone may want source maps embedded in a debug build. With the suffixes on the command line, that choice stays with the build. When none are given, the list of exclusions is empty, no path matches, and page_files returns the same sorted files as now.

I match the end of the relative path rather than use the extension that std::filesystem reports. That library treats .DS_Store as a name without an extension, so an extension comparison would miss it, while a plain suffix comparison handles both it and .map. Take a folder holding index.html, assets/app.js and assets/app.js.map. Today, passing .map as a third argument has no effect, and all three files are returned. With the new behaviour, assets/app.js.map ends with .map and is dropped, while the other two remain. The comparison is case-sensitive, so assets/app.js.MAP would still be embedded. It also ignores directory boundaries: app.js as a suffix drops assets/myapp.js too. I accept both, because the rule stays easy to state.

An empty suffix needs care, because every path ends with the empty string. A build variable that expands to nothing inside quotes would then remove the whole page without a word. I therefore treat an empty suffix as a command-line error, with a message on std::cerr and exit code 2, the code already used for a missing output argument. The check runs before the folder is read, so it applies even if the folder does not exist. Apart from that, a page folder that is not a directory still leaves the file list empty, as it does now. The length comparison has to come before the substring comparison, since a path shorter than the suffix would otherwise produce an invalid start position.

The comment at the top and the usage text both describe the command line, so they have to mention the new arguments. A test should run the generator on a small folder with and without .map and check which paths appear in the generated source. It should also pass two suffixes at once, a suffix longer than some of the paths, and an empty suffix, which must give exit code 2.

@@ -1,7 +1,8 @@
 // Build-time generator: turns the built page folder into a C++ source holding every
 // file's path, media type and bytes (the table behind embedded_asset_table()).
-//   embed_assets <output.cpp> [<page folder>]
-// Without a page folder the table is empty.
+//   embed_assets <output.cpp> [<page folder> [<excluded suffix>...]]
+// Without a page folder the table is empty. A file whose relative path ends with one of
+// the excluded suffixes (".map", ".DS_Store", ...; case-sensitive) is left out.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,21 @@
     fs::path source;
 };
 
-std::vector<File> page_files(const fs::path& folder) {
+// Whether `path` ends with one of `suffixes`.
+bool is_excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&path](const std::string& suffix) {
+        return path.size() >= suffix.size() &&
+               path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
+std::vector<File> page_files(const fs::path& folder, const std::vector<std::string>& excluded) {
     std::vector<File> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        files.push_back({fs::relative(entry.path(), folder).generic_string(), entry.path()});
+        const std::string path = fs::relative(entry.path(), folder).generic_string();
+        if (is_excluded(path, excluded)) continue;
+        files.push_back({path, entry.path()});
     }
     std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.path < b.path; });
     return files;
@@ -71,11 +82,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: embed_assets <output.cpp> [<page folder>]\n";
+        std::cerr << "usage: embed_assets <output.cpp> [<page folder> [<excluded suffix>...]]\n";
         return 2;
     }
+    const std::vector<std::string> excluded(argv + std::min(argc, 3), argv + argc);
+    for (const std::string& suffix : excluded) {
+        // Every path ends with the empty string: it would drop the whole page.
+        if (suffix.empty()) {
+            std::cerr << "embed_assets: an excluded suffix must not be empty\n";
+            return 2;
+        }
+    }
     std::vector<File> files;
-    if (argc >= 3 && fs::is_directory(argv[2])) files = page_files(argv[2]);
+    if (argc >= 3 && fs::is_directory(argv[2])) files = page_files(argv[2], excluded);
 
     std::ostringstream out;
     out << "// Generated at build time from the page folder: do not edit.\n"
